The racing loop of the TornSlotsNeverGiveAForeignMove test spends much of its work making keys: each step draws two random numbers and builds a fresh key, division included. Because each key is new, a lookup practically never finds an entry, so the check on foreign moves has next to nothing to check. Make the loop spend its time on stores and lookups that really contend for the same entries, with both threads racing from the start. The test should also fail if no lookup finds a stored move. Keep the present iteration count and the present checks.

The race test exists to show that the transposition table, which works without locks, never hands out a move that belongs to another key. Its value depends on two things: how densely the two threads hit the same slots, and how often a lookup finds something that can be judged. The present loop is weak on both counts.

The first weakness is cost. Every iteration draws `r`, then draws a second random number for `make_key`, and `make_key` goes through `in_bucket`, which divides by the bucket count. After that, `move_of` and `eval_of` compute the move and the evaluation from the key. A probe or store touches a single bucket, so a good share of the loop goes into arithmetic during which the threads do not contend for anything.

The second weakness is more serious. `make_key` puts the low 32 bits of a fresh random number into the key, so a probed key equals a stored one only if all those bits coincide. A bucket has four slots, which gives each storable probe a chance of about four in 2^32. About a quarter of the 400000 steps are such probes, roughly 100000, so the chance that even one lookup in a whole run finds an entry is around one in ten thousand. The condition that starts with `m != 0` is therefore almost always false, and the test would probably pass even if the table stored its check word without any protection against torn slots.

Both weaknesses have the same cause: keys are invented inside the loop. If a small set of keys exists before the threads start, a step only has to pick an index, and both threads keep coming back to the same keys. That makes the loop cheaper and lets the lookups find entries.

Drawing a separate list of operations for each thread in advance would also take the key making out of the loop. However, with fresh keys in those lists the lookups would still find nothing, and the lists would bring memory traffic of their own. Raising the iteration count would not help either, because the hit rate would stay negligible. A shared set of 64 stored keys and 64 keys that are only probed is small and fixes the actual cause.

The set uses eight buckets, as the present code does, with eight stored keys per bucket. That is twice `slots_per_bucket`, so a bucket can hold at most half of its stored keys, and stores keep evicting other positions. With only four keys per bucket, each key could settle into a slot and evictions would largely stop. With many more, the hit rate would drop again.

The key layout needs some care, because repeated keys raise the question of accidental matches. A slot matches when data, key word and hash cancel out in the low 48 bits. Age, depth and move occupy bits 0 to 32 of the data word, and these vary between stores. The bound and score above them are the same in every store of this loop, because the score is always 0 and the window is always -1 to 1. If the keys of a bucket differ in bits 40 to 43, a slot that mixes the words of two stores can therefore never pass for a third key, or for the wrong one of the two, by coincidence. A foreign move then always means a real fault, and the test cannot fail by bad luck.

Those bits do not disturb the bucket choice. A 4 MiB table has 65536 buckets, so the top 16 bits of the hash select the bucket and everything below is free. Bit 40 keeps its present meaning: it is set in stored keys and clear in keys that are only probed. Bits 41 to 43 number the keys within a bucket.

As an example, take bucket 3 and the low word 0x12345678. Today a stored key with these values is 0x0003010012345678, and the next step that picks bucket 3 gets a different low word, so nothing ever asks for this key again. In the new set, index 11 falls into bucket 3 with number 1 there, and with the same low word its hash is 0x0003030012345678. Its move is 0x68ad and its evaluation is 2330, both worked out once by the same formulas as before. Every later step that picks index 11 from the stored set uses exactly this key, so a lookup can meet an entry that either thread has written.

The loop then needs only one random draw. Bit 0 still decides between store and lookup, bit 1 still decides whether a lookup uses a stored key, and bits 50 to 58 still give the depth. Bits 2 to 7 are unused today and can supply the index into the 64 keys. The age still advances every 1024 steps, so replacement by age continues to happen alongside replacement by depth.

The start matters as well. Today `a` may begin its loop before `b` exists, and those first steps race with nobody. A `std::latch` with a count of two, on which each worker arrives after seeding its generator, lets both enter the loop together. It blocks instead of spinning, so a machine with one processor copes too. The program already relies on C++20, for instance through `std::atomic_ref`, so the header is no new demand on the language version.

Counting also has to change now that lookups succeed. A shared atomic increment for every hit would put a contended cache line into the loop and slow down the very path that should be busy. Each worker therefore counts its own and foreign moves in local variables and adds them to `failures` and `found` once, after its last step. The criterion for a failure stays as it is: a move returned for a key that is never stored, or a move or evaluation that differs from what the key was stored with.

After both joins, `failures` must still be 0, and `found` must be above 0. The second expectation keeps the test from silently becoming empty again. It is safe to demand, because the eight buckets fill within the first steps and roughly 100000 lookups then ask for stored keys. An exact count would be wrong here, since it depends on how the threads interleave.

The key set itself deserves a deterministic check, because the race relies on it colliding as intended. A test on one thread stores all 64 keys at one depth and age and then looks each of them up. Each bucket receives eight keys for its four slots, so exactly 32 must be found, each with its own move and evaluation, and none of the 64 keys that were never stored may be found. If the layout ever stops sharing buckets, this test names the cause directly, while the race would merely become quieter.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
+#include <latch>
 #include <random>
 #include <string>
 #include <thread>
@@ -314,44 +316,99 @@
         << r.physical_mib << " " << r.available_mib;
 }
 
-// Two threads store and probe colliding keys at once; a move only ever comes back for a key
-// that was stored with it, never for an unstored key or from a torn slot.
+// A key that the threads below store or probe, with the move and evaluation every store gives it.
+struct raced_key {
+  std::uint64_t hash;
+  move best;
+  std::int16_t eval;
+};
+
+constexpr unsigned raced_buckets = 8;
+// Twice what a bucket holds, so that stores keep evicting.
+constexpr unsigned raced_keys_per_bucket = 2 * transposition_table::slots_per_bucket;
+using raced_key_set = std::array<raced_key, raced_buckets * raced_keys_per_bucket>;
+
+// Bit 40 is set in stored keys and clear in probed-only ones, bits 41-43 number the keys of a
+// bucket, the low word is random; none of these picks the bucket in a 4 MiB table. The stores
+// below all write the same bound and score, the data bits that meet bits 40-43 in the check, so
+// a torn slot cannot pass for another key by chance.
+raced_key_set make_raced_keys(bool stored, std::uint64_t bucket_count, std::mt19937_64& random) {
+  raced_key_set keys{};
+  for (unsigned i = 0; i < keys.size(); ++i) {
+    const std::uint64_t number = i / raced_buckets * 2 + (stored ? 1 : 0);
+    const std::uint64_t hash =
+        in_bucket(i % raced_buckets, bucket_count, static_cast<std::uint32_t>(random())) | (number << 40);
+    keys[i] = {hash, static_cast<move>(((hash >> 7) & 0x7fff) | 1), static_cast<std::int16_t>((hash >> 17) & 0x3fff)};
+  }
+  return keys;
+}
+
+TEST(TranspositionTableThreads, TheRacedKeysOverfillTheirBuckets) {
+  transposition_table tt;
+  ASSERT_TRUE(tt.init(4));
+  std::mt19937_64 key_random(3);
+  const std::uint64_t buckets = tt.capacity() / transposition_table::slots_per_bucket;
+  const raced_key_set stored_keys = make_raced_keys(true, buckets, key_random);
+  const raced_key_set absent_keys = make_raced_keys(false, buckets, key_random);
+  for (const raced_key& key : stored_keys) tt.store(key.hash, 30, 0, 0, -1, 1, key.best, 1, key.eval);
+  auto count_found = [&tt](const raced_key_set& keys) {
+    unsigned found = 0;
+    for (const raced_key& key : keys) {
+      std::int16_t score = 0, eval = 0;
+      move m = no_move;
+      tt.lookup(key.hash, 0, 0, -1, 1, score, m, eval);
+      if (m == no_move) continue;
+      ++found;
+      EXPECT_EQ(m, key.best);
+      EXPECT_EQ(eval, key.eval);
+    }
+    return found;
+  };
+  EXPECT_EQ(count_found(stored_keys), raced_buckets * transposition_table::slots_per_bucket);
+  EXPECT_EQ(count_found(absent_keys), 0u);
+}
+
+// Two threads store and probe the same few colliding keys at once; a move only ever comes back
+// for a key that was stored with it, never for an unstored key or from a torn slot.
 TEST(TranspositionTableThreads, TornSlotsNeverGiveAForeignMove) {
   transposition_table tt;
   ASSERT_TRUE(tt.init(4));
-  const std::uint64_t buckets = tt.capacity() / 4;
-  auto move_of = [](std::uint64_t key) { return static_cast<move>(((key >> 7) & 0x7fff) | 1); };
-  auto eval_of = [](std::uint64_t key) { return static_cast<std::int16_t>((key >> 17) & 0x3fff); };
-  // Stored keys have bit 40 set, probed-only keys have it clear; all fall into 8 buckets (the low
-  // word picks none of them).
-  constexpr std::uint64_t flag = std::uint64_t{1} << 40;
-  auto make_key = [buckets](std::uint64_t random, bool stored) {
-    const std::uint64_t key = (random & ~flag) | (stored ? flag : 0);
-    return in_bucket(random >> 61, buckets, static_cast<std::uint32_t>(key)) | (key & flag);
-  };
-  std::atomic<int> failures{0};
+  // Made before the race, so that the loop below does little but store and probe.
+  std::mt19937_64 key_random(3);
+  const std::uint64_t buckets = tt.capacity() / transposition_table::slots_per_bucket;
+  const raced_key_set stored_keys = make_raced_keys(true, buckets, key_random);
+  const raced_key_set absent_keys = make_raced_keys(false, buckets, key_random);
+  std::atomic<int> failures{0}, found{0};
+  std::latch start(2);
   auto worker = [&](unsigned seed) {
     std::mt19937_64 random(seed);
+    int own_moves = 0, foreign_moves = 0;  // summed after the loop: no shared counter in it
+    start.arrive_and_wait();
     for (int i = 0; i < 200000; ++i) {
       const std::uint64_t r = random();
       const bool write = (r & 1) != 0;
-      const std::uint64_t key = make_key(random(), write || (r & 2) != 0);
+      const bool storable = write || (r & 2) != 0;
+      const raced_key& key = (storable ? stored_keys : absent_keys)[(r >> 2) % stored_keys.size()];
       if (write) {
-        tt.store(key, static_cast<std::uint16_t>(r >> 50 & 0x1ff), 0, 0, -1, 1, move_of(key),
-                 static_cast<std::uint8_t>(i >> 10), eval_of(key));
+        tt.store(key.hash, static_cast<std::uint16_t>(r >> 50 & 0x1ff), 0, 0, -1, 1, key.best,
+                 static_cast<std::uint8_t>(i >> 10), key.eval);
       } else {
         std::int16_t score = 0, eval = 0;
         move m = 0;
-        tt.lookup(key, 0, 0, -1, 1, score, m, eval);
-        const bool was_storable = (key & flag) != 0;
-        if (m != 0 && (!was_storable || m != move_of(key) || eval != eval_of(key))) failures.fetch_add(1);
+        tt.lookup(key.hash, 0, 0, -1, 1, score, m, eval);
+        if (m == no_move) continue;
+        const bool own = storable && m == key.best && eval == key.eval;
+        ++(own ? own_moves : foreign_moves);
       }
     }
+    found.fetch_add(own_moves);
+    failures.fetch_add(foreign_moves);
   };
   std::thread a(worker, 1), b(worker, 2);
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(found.load(), 0);  // otherwise the lookups had nothing to judge
 }
 
 class PrincipalVariation : public testing::Test {
